The `$go`, `$gosub` and `$macro` tests mostly identify a position by its label name alone. A successful jump that takes the right name but keeps the wrong row or line would pass, and after `$macro` the calling frame is not looked at. The row decides where the script goes on after a jump or a return, so these tests should compare label, row and line for the whole call stack. Please also cover a call made from inside a subroutine: the returns should unwind to each caller's label, and a refused call should leave the frames below untouched.

The jump and call tests ask one question about position: what is the full name of the current frame's label? An `ExecFrame` holds more than that. It has a `row` and a `line` beside its `label`, and these three are separate fields. A jump could therefore store the new label and leave the old row behind, and a comparison of `Current()` with a name would still succeed.

The table of `$go` cases shows this best. For the jump from A to B, `landed` is "B", and no message is expected because the jump succeeds. Suppose the frame ended up with label B but still on row 1. `Current()` gives "B" and the case passes. For the refused cases the message prefix, such as `j(1):1`, does show a row and line, but the successful cases have no message and so no such evidence.

The `$gosub` test has the same gap in a more important place. After the call it checks that there are two frames, that the top one is C.c1 and that the bottom one is named A.a1. The bottom frame is the place the script resumes from, and its row is not compared at that point, nor after `$return`. The `$macro` test checks even less about the stack: it looks at `Current()` being "C" and then moves on to the arguments, so the return label "a1" could be ignored without any failure there.

What I want is one value that describes the whole stack and compares in one step. I add a helper to the `ScenarioSequence` fixture, `CallPositions()`, which walks `GetCallStack()` and gives one string per frame from the bottom up. Each string has the form `LABEL(ROW):LINE`, which is close to the `NAME(ROW):LINE` part of the message prefixes, so a reader who knows the messages can read it at once. The label's full name takes the place of the file name, because every frame in these tests stands in the same file.

I considered adding separate row and line comparisons next to each `Current()` call. The base fixture already has `CurrentRow()`, so that is possible, but it only reaches the top frame. The interesting frame after a call is the one underneath. A vector also fixes the depth, since a missing or extra frame changes its length, and a failure prints the complete stack instead of one number.

The expected values follow from the script that the fixture loads, where each label's row and line are equal. A is 1, A.a1 is 2, B is 3, C is 5 and C.c1 is 6. With the new expectations, the jump from A to B must give exactly `B(3):3`, so the faulty frame from my example would produce `B(1):1` and fail. A correct `$gosub` to C.c1 with return label a1 must give `A.a1(2):2` followed by `C.c1(6):6`, and `$return` must leave `A.a1(2):2` alone.

For the check-only half of the `$go` test I record the stack right after `Start` and compare it after the command. The existing comparison of `Current()` with `c.from` stays as well. The recorded stack proves that nothing moved, while the name comparison still proves that the case began at the intended label. If I kept only the recorded stack, a `Start` that landed at the wrong label would go unnoticed there.

In the `$macro` test the stack after the call must be `A.a1(2):2` and `C(5):5`. I keep that vector in a local constant and use it again after the check-only `$macro` at the end of the test. The check already has to return 1 and leave `define/arg1` as "kept"; now it also has to make no call and leave the caller where it is. That is how a check-only command should behave, and it matches the table's own statement that check-only never moves the frame.

The call tests start from a single frame, so I also add a case with a call made inside a subroutine. From A, `$gosub` goes to C with return label a1. From C, `$macro` goes to C again with return label c1. Two kinds of call are deliberate, because the second one must move only the frame that makes it. The stack must then be `A.a1(2):2`, `C.c1(6):6`, `C(5):5`, three different positions, so that a mix-up between frames shows.

At that depth I try a call that must be refused: `$gosub` with target B and return label c1. B is a big label, which is no valid target for a call. The caller moves to its return label before the target's kind is judged, so the top frame becomes `C.c1(6):6` and the message carries the prefix `j(6):6`. The two frames below must be exactly as before. This is an edge case a single-frame test cannot express, since there is nothing underneath to damage.

After the refusal two `$return` commands unwind the stack, first to `A.a1(2):2` and `C.c1(6):6`, then to `A.a1(2):2`. I stop at the last remaining frame. Returning from it empties the stack, which is a different situation with its own consequences for a run, and this case is about callers getting their positions back. I also clear the recorded messages before the refused call, so that the message comparison concerns that call alone.

Little else has to change. The helper only reads frames through the player's public accessor, so it needs no new include and no change to the player. In the `$gosub` test the separate depth and name comparisons give way to the vector comparison, which covers both. I keep it as an `ASSERT_EQ`, because a `$return` on a stack of the wrong shape would only add confusing follow-on failures. The expected results and messages of the `$go` cases stay the same; only the landing place becomes more exact.

@@ -35,6 +35,17 @@
     {
         ScenarioCommandTest::SetUp();
         ASSERT_EQ(Append("j", Csv(kLabels)), S_OK);
+    }
+
+    // The whole call stack from the bottom, the current frame last. Each frame reads
+    // "LABEL(ROW):LINE", with the row and line written as in the message prefixes.
+    std::vector<std::string> CallPositions()
+    {
+        std::vector<std::string> positions;
+        for (const ExecFrame& frame : player->GetCallStack())
+            positions.push_back(frame.label.fullName + "(" + std::to_string(frame.row) + "):" +
+                                std::to_string(frame.line));
+        return positions;
     }
 };
 
@@ -202,31 +213,33 @@
         const char* from;
         const char* to;
         int32_t result;
-        const char* landed;
+        const char* landed;  // the only frame's position after the run, as CallPositions gives it
         const char* message;
     } cases[] = {
-        {"A", "B", 1, "B", nullptr},                // other big label
-        {"A", "a1", 1, "A.a1", nullptr},            // own sub-label
-        {"A", "b1", 0, "A", "file[j(1):1] go:指定ラベルが見つからない:(b1);"},
-        {"A", "B.b1", 0, "A", "file[j(1):1] go:飛び先が、他の大ラベルまたはサブラベルに属している(B.b1)"},
-        {"A", "C", 0, "A", "file[j(1):1] go:飛び先が、サブラベルです(C)"},
-        {"C", "c1", 1, "C.c1", nullptr},
-        {"C", "B", 0, "C", "file[j(5):5] go:サブラベル内から、大ラベルへのgoはできません(B)"},
-        {"C", "A.a1", 0, "C", "file[j(5):5] go:飛び先が、他の大ラベルまたはサブラベルに属している(A.a1)"},
+        {"A", "B", 1, "B(3):3", nullptr},           // other big label
+        {"A", "a1", 1, "A.a1(2):2", nullptr},       // own sub-label
+        {"A", "b1", 0, "A(1):1", "file[j(1):1] go:指定ラベルが見つからない:(b1);"},
+        {"A", "B.b1", 0, "A(1):1", "file[j(1):1] go:飛び先が、他の大ラベルまたはサブラベルに属している(B.b1)"},
+        {"A", "C", 0, "A(1):1", "file[j(1):1] go:飛び先が、サブラベルです(C)"},
+        {"C", "c1", 1, "C.c1(6):6", nullptr},
+        {"C", "B", 0, "C(5):5", "file[j(5):5] go:サブラベル内から、大ラベルへのgoはできません(B)"},
+        {"C", "A.a1", 0, "C(5):5", "file[j(5):5] go:飛び先が、他の大ラベルまたはサブラベルに属している(A.a1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         ASSERT_EQ(player->Start(c.from), S_OK);
         TakeMessages();
         EXPECT_EQ(Command("$go", {c.to}), c.result);
-        EXPECT_EQ(Current(), c.landed);
+        EXPECT_EQ(CallPositions(), std::vector<std::string>{c.landed});
         EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // Check-only: the same message, no move.
         ASSERT_EQ(player->Start(c.from), S_OK);
+        const std::vector<std::string> started = CallPositions();
         TakeMessages();
         EXPECT_EQ(Command("$go", {c.to}, true), c.result);
         // The result matches the run, but check-only never moves the frame.
         EXPECT_EQ(Current(), c.from);
+        EXPECT_EQ(CallPositions(), started);
         EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
@@ -238,11 +251,9 @@
     // The return label moves the caller to A.a1 first; the call then pushes a frame at C.c1. After
     // that the stack bottom holds the return position and the top holds the callee.
     EXPECT_EQ(Command("$gosub", {"C.c1", "a1"}), 1);
-    ASSERT_EQ(player->GetCallStack().size(), 2u);
-    EXPECT_EQ(Current(), "C.c1");
-    EXPECT_EQ(player->GetCallStack().front().label.fullName, "A.a1");
+    ASSERT_EQ(CallPositions(), (std::vector<std::string>{"A.a1(2):2", "C.c1(6):6"}));
     EXPECT_EQ(Command("$return"), 1);
-    EXPECT_EQ(Current(), "A.a1");
+    EXPECT_EQ(CallPositions(), std::vector<std::string>{"A.a1(2):2"});
 
     // Kind 1 and kind 2 targets: the caller has already moved.
     for (const char* target : {"B", "B.b1"}) {
@@ -287,6 +298,30 @@
     EXPECT_EQ(player->GetCallStack().size(), 1u);
 }
 
+TEST_F(ScenarioSequence, CallsFromASubroutineReturnToEachCallersLabel)
+{
+    ASSERT_EQ(player->Start("A"), S_OK);
+    EXPECT_EQ(Command("$gosub", {"C", "a1"}), 1);
+    // The second call is made inside C. It moves only the frame that makes it, to C.c1, and leaves
+    // the first caller at A.a1.
+    EXPECT_EQ(Command("$macro", {"C", "c1", "x"}), 1);
+    ASSERT_EQ(CallPositions(), (std::vector<std::string>{"A.a1(2):2", "C.c1(6):6", "C(5):5"}));
+
+    // A refused call at this depth: its caller has already moved to C.c1, and the frames below
+    // stay as they were.
+    TakeMessages();
+    EXPECT_EQ(Command("$gosub", {"B", "c1"}), 0);
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"file[j(6):6] gosub:飛び先ラベルがサブラベルではありません(B)"});
+    ASSERT_EQ(CallPositions(), (std::vector<std::string>{"A.a1(2):2", "C.c1(6):6", "C.c1(6):6"}));
+
+    // Each return drops one frame and uncovers its caller at the return label.
+    EXPECT_EQ(Command("$return"), 1);
+    ASSERT_EQ(CallPositions(), (std::vector<std::string>{"A.a1(2):2", "C.c1(6):6"}));
+    EXPECT_EQ(Command("$return"), 1);
+    EXPECT_EQ(CallPositions(), std::vector<std::string>{"A.a1(2):2"});
+}
+
 TEST_F(ScenarioSequence, RefusesCallsBeyondTenThousandFrames)
 {
     ASSERT_EQ(player->Start("A"), S_OK);
@@ -314,7 +349,9 @@
     // Arguments after the two labels go to define/arg1 onward. Here x, "", z fill arg1 to arg3,
     // and arg4 to arg9 are cleared; arg5 therefore loses "stale".
     EXPECT_EQ(Command("$macro", {"C", "a1", "x", "", "z"}), 1);
-    EXPECT_EQ(Current(), "C");
+    // The caller waits at its return label, as after "$gosub".
+    const std::vector<std::string> called = {"A.a1(2):2", "C(5):5"};
+    EXPECT_EQ(CallPositions(), called);
     const char* expected[] = {"x", "", "z", "", "", "", "", "", ""};
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(GameString(("define/arg" + std::to_string(i)).c_str()), expected[i - 1]) << i;
@@ -322,6 +359,8 @@
     SetTreeString(player->GetGameNode(), "define/arg1", "kept");
     // Check-only leaves every define/arg item as it was.
     EXPECT_EQ(Command("$macro", {"C", "c1", "y"}, true), 1);
+    // It makes no call and does not move the caller either.
+    EXPECT_EQ(CallPositions(), called);
     EXPECT_EQ(GameString("define/arg1"), "kept");
 }
 
